The connect policy tests check failures only in part. Most look at the message and the token failure count. None checks which kind of failure is reported, and few check the attempt count or the gateway error kind. A failure filed under the wrong kind would pass as long as its text and counters are right.

Please make the tests check each failure completely, including the timeouts whose results are discarded today. Also cover every gateway error kind passing through the policy, and a single reconnect that meets failures of different kinds until it gives up.

A `Failed` step carries a `ConnectFailure` with five fields: `kind`, `gateway`, `message`, `attempt_count` and `token_failure_count`. The tests take it out with `failure_of` and then assert whichever fields the author of each test thought of. That is usually the message and the token failure count. The attempt count appears in some places, and `gateway` appears once, after the rejection with "unknown key". The field `kind` is not asserted anywhere.

This matters because `kind` says what went wrong, while the message is only the room status text. `counts_against_token` takes a `FailureKind` and an optional gateway error kind, so the blame is defined in terms of exactly the two fields that the tests mostly ignore. If a failure carried one kind while its counters followed another, the tests would not notice the disagreement.

A concrete input shows the gap. Take the opened session that never joins, at attempt 5 with three token failures behind it. The present lines check "join timeout", 5 and 3. If the policy labelled this failure `FailureKind::ConnectTimeout` by mistake, all three checks would still hold, since a connect timeout does not blame the token either. With the whole failure compared, the expected kind is `JoinTimeout`, and the wrong label fails the test.

The gateway field has the same problem in the other direction. `policy.hpp` says it is set for `FailureKind::Gateway`, so it should be empty for a timeout, a closed pool or a similar token. No present line checks that it is empty. A leftover value there would be misleading, and it is cheap to rule out.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would make every failing step cost five or six lines, and the next person to add a case could again forget one of them. A single helper that compares the complete expectation is better, because a case cannot then leave the kind, the text or either counter unchecked. So `failure_of` gives way to `expect_failure`, which takes the policy, the step and an `ExpectedFailure`.

Only `gateway` gets a default in `ExpectedFailure`, namely `std::nullopt`. Most failures do not come from a gateway error, and leaving the field out then means that it must be empty, not that it is unchecked. The other four members have no default and are spelled out in each case.

The helper receives the policy as well because `ConnectPolicy` exposes its own `attempt_count()` and `token_failure_count()`. The header describes the counters in the failure as those after the attempt, so they should agree with the accessors. The step argument is evaluated before the helper's body runs, so the accessors are read after the failing call has updated them.

I keep the existing behaviour for a step that is not `Failed`: `EXPECT_NE` records the problem and a default `ConnectFailure` comes back. `ASSERT_NE` cannot be used in a function that returns a value, and the callers need that value for `should_give_up`. The helper returns early in that case, so one wrong step does not produce a string of meaningless field mismatches. Each check prints the expected message, which identifies the case because the reported line now lies inside the helper. The table of token routes repeats one text, so there I add a `SCOPED_TRACE` with `c.what`.

Two loops in the test about three failed direct connects throw their failure away with `(void)`. They are the only places where repeated connect timeouts are driven through the policy, so checking them is worthwhile. The expected attempt count there is the loop variable. It has to be a `uint64_t` starting at 1, because an `int` variable inside the braces would be a narrowing conversion and would not compile. The reconnect loop over five join timeouts needs the same type change.

The exchange test covers only a connection failure and a rejection from the gateway, while `GatewayError` has eight kinds. A table with one error of each kind closes that gap. I compare the text with the error's own `message()`, because what the policy owes is to pass the text on unchanged; the wording belongs to `GatewayError`. For HTTP I use status 401 for `HttpRefused` and 503 for `HttpFailed`, which follows the header's split between 4xx and any other status outside 2xx.

Each row of that table starts a fresh initial join, so the attempt count is 1 and the token failure count is 0 or 1. A 503 gives 0 and the join goes on; a 401 gives 1 and the join ends. This connects the error kind, the counter and the decision of `should_give_up` in one place, using a failure that the policy produced itself.

The last gap is the interplay of kinds within one cycle. I want one reconnect that fails five times: an ordinary opening error, a hello that is no token, a gateway answer that is similar to the current token, a gateway answer that is garbage, and a refused hello. The token failure counts should be 0, 1, 1, 2 and 3, while the attempts run from 1 to 5. The reconnect should go on after the first four failures and end after the fifth.

That sequence also covers `SessionFailure::Other`, which no test passes today. Its expected kind is `SessionOpen`, and it leaves the token unblamed. I expect its text to come through as given, as it does for `Rejected`. The header describes the two outcomes as those that the counters tell apart, so the text is probably treated the same, though I infer this from the declaration.

None of this asks the policy to behave differently. The kinds I expect come from the comments on `FailureKind`, and the counters from the values the tests already state. No existing check is weakened: every message, count and give-up decision asserted now is still asserted, either in the helper or beside it. The comment at the top of the file should mention that failures are compared field by field, so that whoever adds a case uses the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests feed ConnectPolicy tokens built by token(), along with the outcomes of session and gateway
  * steps, and check which Step it returns next: OpenSession, ExchangeToken, Connected or Failed
- * carrying a ConnectFailure. Each attempt raises attempt_count, and failures that
- * counts_against_token marks also raise token_failure_count. should_give_up judges a failure by
+ * carrying a ConnectFailure, which expect_failure compares field by field. Each attempt raises
+ * attempt_count, and failures that counts_against_token marks also raise token_failure_count.
+ * should_give_up judges a failure by
  * those two counters under the rules of the cycle kind. The last two tests check connect_options,
  * read from the "__internal" hello parameter and removed by cleaned_up_hello, and the warnings
  * logged when TLS checks are relaxed.
@@ -34,12 +35,32 @@
 
 const Json kSfu = {{"aud", {"sfu"}}, {"cid", "c1"}, {"adr", "media.example:4433"}};
 
+// Everything a Failed step carries. `gateway` is left out except for FailureKind::Gateway, and the
+// failure must then carry none.
+struct ExpectedFailure {
+  FailureKind kind;
+  std::string message;
+  uint64_t attempt_count;
+  uint64_t token_failure_count;
+  std::optional<GatewayError::Kind> gateway = std::nullopt;
+};
+
+// Checks every field of a failure, and that the policy's own counters agree with the reported ones.
 // Uses EXPECT_NE rather than ASSERT_NE so it can still return a value: a step that is not Failed
 // records a test failure and yields a default ConnectFailure.
-ConnectFailure failure_of(const Step& step) {
+ConnectFailure expect_failure(const ConnectPolicy& policy, const Step& step, const ExpectedFailure& expected) {
   const auto* failed = std::get_if<ConnectPolicy::Failed>(&step);
-  EXPECT_NE(failed, nullptr);
-  return failed ? failed->failure : ConnectFailure{};
+  EXPECT_NE(failed, nullptr) << expected.message;
+  if (!failed) return ConnectFailure{};
+  const ConnectFailure& f = failed->failure;
+  EXPECT_EQ(f.kind, expected.kind) << expected.message;
+  EXPECT_EQ(f.gateway, expected.gateway) << expected.message;
+  EXPECT_EQ(f.message, expected.message);
+  EXPECT_EQ(f.attempt_count, expected.attempt_count) << expected.message;
+  EXPECT_EQ(f.token_failure_count, expected.token_failure_count) << expected.message;
+  EXPECT_EQ(policy.attempt_count(), f.attempt_count) << expected.message;
+  EXPECT_EQ(policy.token_failure_count(), f.token_failure_count) << expected.message;
+  return f;
 }
 
 TEST(ConnectPolicy, ChoosesDirectConnectOrGatewayByTheToken) {
@@ -78,9 +99,8 @@
       ASSERT_NE(exchange, nullptr) << c.what;
       EXPECT_EQ(exchange->token, token(c.claims));
     } else {
-      const ConnectFailure f = failure_of(step);
-      EXPECT_EQ(f.message, c.step) << c.what;
-      EXPECT_EQ(f.token_failure_count, 1u) << c.what;
+      SCOPED_TRACE(c.what);
+      const ConnectFailure f = expect_failure(policy, step, {FailureKind::TokenRejected, c.step, 1, 1});
       // In an initial join, a single token failure is enough to give up.
       EXPECT_TRUE(policy.should_give_up(f)) << c.what;  // the initial join ends at once
     }
@@ -115,9 +135,8 @@
 TEST(ConnectPolicy, AHintFollowsTheInvalidTokenText) {
   ConnectPolicy policy(CycleKind::InitialJoin, std::nullopt, true);
   // The optional hint is appended to the failure text after "; ".
-  const ConnectFailure f = failure_of(policy.start_attempt("not a token", "the authorization is not JSON"));
-  EXPECT_EQ(f.message, "invalid initial token; the authorization is not JSON");
-  EXPECT_EQ(f.token_failure_count, 1u);
+  expect_failure(policy, policy.start_attempt("not a token", "the authorization is not JSON"),
+                 {FailureKind::InvalidInitialToken, "invalid initial token; the authorization is not JSON", 1, 1});
 }
 
 TEST(ConnectPolicy, SessionOutcomesGiveTheirTexts) {
@@ -126,25 +145,17 @@
   // failures rise at the rejection (1), the pool close (2) and the invalid token (3).
   ConnectPolicy policy(CycleKind::Reconnect, std::nullopt, false);
   ASSERT_TRUE(std::holds_alternative<ConnectPolicy::OpenSession>(policy.start_attempt(token(kSfu))));
-  ConnectFailure f = failure_of(policy.session_timed_out());
-  EXPECT_EQ(f.message, "connect timeout");
-  EXPECT_EQ(f.attempt_count, 1u);
-  EXPECT_EQ(f.token_failure_count, 0u);
+  expect_failure(policy, policy.session_timed_out(), {FailureKind::ConnectTimeout, "connect timeout", 1, 0});
 
   ASSERT_TRUE(std::holds_alternative<ConnectPolicy::OpenSession>(policy.start_attempt(token(kSfu))));
-  f = failure_of(policy.session_failed(SessionFailure::Rejected, "open room was rejected: full"));
-  EXPECT_EQ(f.message, "open room was rejected: full");
-  EXPECT_EQ(f.token_failure_count, 1u);
+  expect_failure(policy, policy.session_failed(SessionFailure::Rejected, "open room was rejected: full"),
+                 {FailureKind::OpenRoomRejected, "open room was rejected: full", 2, 1});
 
   ASSERT_TRUE(std::holds_alternative<ConnectPolicy::OpenSession>(policy.start_attempt(token(kSfu))));
-  f = failure_of(policy.pool_closed());
-  EXPECT_EQ(f.message, "closed");
-  EXPECT_EQ(f.attempt_count, 3u);
-  EXPECT_EQ(f.token_failure_count, 2u);
-
-  f = failure_of(policy.start_attempt("not a token"));
-  EXPECT_EQ(f.message, "invalid initial token");
-  EXPECT_EQ(f.token_failure_count, 3u);
+  expect_failure(policy, policy.pool_closed(), {FailureKind::PoolClosed, "closed", 3, 2});
+
+  expect_failure(policy, policy.start_attempt("not a token"),
+                 {FailureKind::InvalidInitialToken, "invalid initial token", 4, 3});
 
   // An opened session that never joins fails its attempt like a connect
   // timeout: the counters carry on and the token is not blamed.
@@ -153,10 +164,7 @@
   // that same attempt.
   EXPECT_TRUE(std::holds_alternative<ConnectPolicy::Connected>(policy.session_opened()));
   EXPECT_EQ(policy.attempt_count(), 5u);
-  f = failure_of(policy.join_timed_out());
-  EXPECT_EQ(f.message, "join timeout");
-  EXPECT_EQ(f.attempt_count, 5u);
-  EXPECT_EQ(f.token_failure_count, 3u);
+  expect_failure(policy, policy.join_timed_out(), {FailureKind::JoinTimeout, "join timeout", 5, 3});
 }
 
 // An initial join gives up at the third join timeout, the same as with connect timeouts;
@@ -166,15 +174,17 @@
   for (uint64_t attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_TRUE(std::holds_alternative<ConnectPolicy::OpenSession>(policy.start_attempt(token(kSfu))));
     ASSERT_TRUE(std::holds_alternative<ConnectPolicy::Connected>(policy.session_opened()));
-    const ConnectFailure f = failure_of(policy.join_timed_out());
-    EXPECT_EQ(f.token_failure_count, 0u);
+    const ConnectFailure f =
+        expect_failure(policy, policy.join_timed_out(), {FailureKind::JoinTimeout, "join timeout", attempt, 0});
     EXPECT_EQ(policy.should_give_up(f), attempt == 3) << attempt;
   }
   ConnectPolicy reconnect(CycleKind::Reconnect, std::nullopt, false);
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  for (uint64_t attempt = 1; attempt <= 5; ++attempt) {
     ASSERT_TRUE(std::holds_alternative<ConnectPolicy::OpenSession>(reconnect.start_attempt(token(kSfu))));
     ASSERT_TRUE(std::holds_alternative<ConnectPolicy::Connected>(reconnect.session_opened()));
-    EXPECT_FALSE(reconnect.should_give_up(failure_of(reconnect.join_timed_out())));
+    const ConnectFailure f = expect_failure(reconnect, reconnect.join_timed_out(),
+                                            {FailureKind::JoinTimeout, "join timeout", attempt, 0});
+    EXPECT_FALSE(reconnect.should_give_up(f)) << attempt;
   }
 }
 
@@ -193,37 +203,64 @@
 
   struct Case {
     std::string answer;
+    FailureKind kind;
     const char* message;
     uint64_t token_failures;
   };
   // An answer that is not a token counts against the token. An answer differing only in its time
   // claims fails without blame.
   const Case cases[] = {
-      {"garbage", "gateway returned invalid token", 1},
+      {"garbage", FailureKind::GatewayInvalidToken, "gateway returned invalid token", 1},
       // Equal in every claim but the time claims.
-      {token({{"aud", "gateway"}, {"rid", "room"}, {"exp", 99}}), "received similar token", 0},
+      {token({{"aud", "gateway"}, {"rid", "room"}, {"exp", 99}}), FailureKind::SimilarToken,
+       "received similar token", 0},
   };
   for (const auto& c : cases) {
     ConnectPolicy p(CycleKind::InitialJoin, std::nullopt, true);
     ASSERT_TRUE(std::holds_alternative<ConnectPolicy::ExchangeToken>(p.start_attempt(first)));
-    const ConnectFailure f = failure_of(p.gateway_answered(c.answer));
-    EXPECT_EQ(f.message, c.message);
-    EXPECT_EQ(f.token_failure_count, c.token_failures);
+    expect_failure(p, p.gateway_answered(c.answer), {c.kind, c.message, 1, c.token_failures});
   }
 
   ConnectPolicy p(CycleKind::InitialJoin, std::nullopt, true);
   ASSERT_TRUE(std::holds_alternative<ConnectPolicy::ExchangeToken>(p.start_attempt(first)));
-  ConnectFailure f = failure_of(p.gateway_failed(GatewayError::connection("Connection refused")));
-  EXPECT_EQ(f.message, "Connection refused");
-  EXPECT_EQ(f.token_failure_count, 0u);
+  expect_failure(p, p.gateway_failed(GatewayError::connection("Connection refused")),
+                 {FailureKind::Gateway, "Connection refused", 1, 0, GatewayError::Kind::Connection});
   // The connection failure did not blame the token, so after the rejection on this second attempt
   // the count is 1.
   ASSERT_TRUE(std::holds_alternative<ConnectPolicy::ExchangeToken>(p.start_attempt(first)));
-  f = failure_of(p.gateway_failed(GatewayError::rejected("unknown key")));
-  EXPECT_EQ(f.message, "unknown key");
-  EXPECT_EQ(f.token_failure_count, 1u);
   // The failure records the gateway error kind that counts_against_token reads.
-  EXPECT_EQ(f.gateway, GatewayError::Kind::Rejected);
+  expect_failure(p, p.gateway_failed(GatewayError::rejected("unknown key")),
+                 {FailureKind::Gateway, "unknown key", 2, 1, GatewayError::Kind::Rejected});
+}
+
+// Whatever goes wrong at the gateway, the failure keeps the error's kind and text. The errors that
+// blame the token end an initial join at its first attempt; the others leave it going.
+TEST(ConnectPolicy, EveryGatewayErrorKeepsItsKindAndText) {
+  using G = GatewayError::Kind;
+  struct Case {
+    GatewayError error;
+    G kind;
+    uint64_t token_failures;
+  };
+  const Case cases[] = {
+      {GatewayError::invalid_authorization_value(), G::InvalidAuthorizationValue, 1},
+      {GatewayError::connection("Connection reset"), G::Connection, 0},
+      {GatewayError::client("no trust store"), G::Client, 0},
+      {GatewayError::json("unexpected end of input"), G::Json, 1},
+      {GatewayError::invalid_response(), G::InvalidResponse, 1},
+      {GatewayError::rejected("unknown key"), G::Rejected, 1},
+      {GatewayError::http_status(401, "expired"), G::HttpRefused, 1},
+      {GatewayError::http_status(503, ""), G::HttpFailed, 0},
+  };
+  const std::string for_gateway = token({{"aud", "gateway"}, {"rid", "room"}});
+  for (const auto& c : cases) {
+    ConnectPolicy policy(CycleKind::InitialJoin, std::nullopt, true);
+    ASSERT_TRUE(std::holds_alternative<ConnectPolicy::ExchangeToken>(policy.start_attempt(for_gateway)));
+    const ConnectFailure f =
+        expect_failure(policy, policy.gateway_failed(c.error),
+                       {FailureKind::Gateway, c.error.message(), 1, c.token_failures, c.kind});
+    EXPECT_EQ(policy.should_give_up(f), c.token_failures == 1) << c.error.message();
+  }
 }
 
 TEST(ConnectPolicy, ThreeFailedDirectConnectsTurnToTheGatewayWhenTheTokenAllows) {
@@ -232,9 +269,10 @@
   ConnectPolicy policy(CycleKind::Reconnect, std::nullopt, true);
   // Three direct timeouts with a token that also allows the gateway make the fourth attempt an
   // exchange.
-  for (int i = 0; i < 3; ++i) {
+  for (uint64_t attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_TRUE(std::holds_alternative<ConnectPolicy::OpenSession>(policy.start_attempt(token(claims))));
-    (void)policy.session_timed_out();
+    expect_failure(policy, policy.session_timed_out(),
+                   {FailureKind::ConnectTimeout, "connect timeout", attempt, 0});
   }
   EXPECT_TRUE(std::holds_alternative<ConnectPolicy::ExchangeToken>(policy.start_attempt(token(claims))));
   // A new token from the gateway resets the count: direct again.
@@ -245,9 +283,10 @@
   // A token only for the media server keeps connecting directly.
   ConnectPolicy sfu_only(CycleKind::Reconnect, std::nullopt, true);
   // With the sfu audience alone, even the fourth attempt opens directly.
-  for (int i = 0; i < 4; ++i) {
+  for (uint64_t attempt = 1; attempt <= 4; ++attempt) {
     ASSERT_TRUE(std::holds_alternative<ConnectPolicy::OpenSession>(sfu_only.start_attempt(token(kSfu))));
-    (void)sfu_only.session_timed_out();
+    expect_failure(sfu_only, sfu_only.session_timed_out(),
+                   {FailureKind::ConnectTimeout, "connect timeout", attempt, 0});
   }
 }
 
@@ -273,6 +312,38 @@
     f.token_failure_count = c.token_failures;
     EXPECT_EQ(policy.should_give_up(f), c.give_up) << c.attempts << "/" << c.token_failures;
   }
+}
+
+// One reconnect meets failures of different kinds. Each raises the attempt count, but only those
+// blamed on the token bring the end of the cycle nearer.
+TEST(ConnectPolicy, AReconnectEndsAtTheThirdFailureBlamedOnTheToken) {
+  const std::string direct = token(kSfu);
+  const std::string for_gateway = token({{"aud", "gateway"}, {"rid", "room"}});
+  ConnectPolicy policy(CycleKind::Reconnect, std::nullopt, true);
+  const auto ends_after = [&policy](const Step& step, const ExpectedFailure& expected) {
+    return policy.should_give_up(expect_failure(policy, step, expected));
+  };
+
+  // An opening error other than a refused hello is not blamed.
+  ASSERT_TRUE(std::holds_alternative<ConnectPolicy::OpenSession>(policy.start_attempt(direct)));
+  EXPECT_FALSE(ends_after(policy.session_failed(SessionFailure::Other, "stream failed"),
+                          {FailureKind::SessionOpen, "stream failed", 1, 0}));
+
+  EXPECT_FALSE(ends_after(policy.start_attempt("not a token"),
+                          {FailureKind::InvalidInitialToken, "invalid initial token", 2, 1}));
+
+  // The gateway hands back the very token it was given.
+  ASSERT_TRUE(std::holds_alternative<ConnectPolicy::ExchangeToken>(policy.start_attempt(for_gateway)));
+  EXPECT_FALSE(ends_after(policy.gateway_answered(for_gateway),
+                          {FailureKind::SimilarToken, "received similar token", 3, 1}));
+
+  ASSERT_TRUE(std::holds_alternative<ConnectPolicy::ExchangeToken>(policy.start_attempt(for_gateway)));
+  EXPECT_FALSE(ends_after(policy.gateway_answered("garbage"),
+                          {FailureKind::GatewayInvalidToken, "gateway returned invalid token", 4, 2}));
+
+  ASSERT_TRUE(std::holds_alternative<ConnectPolicy::OpenSession>(policy.start_attempt(direct)));
+  EXPECT_TRUE(ends_after(policy.session_failed(SessionFailure::Rejected, "open room was rejected: full"),
+                         {FailureKind::OpenRoomRejected, "open room was rejected: full", 5, 3}));
 }
 
 TEST(ConnectOptions, ReadFromTheInternalParameterAndNeverSent) {
